A swing rope that is being damped should lose speed every time it passes the bottom, both when the rider steers against the swing and after the rider lets go. Today a rope that moves fast enough can go from one side of the bottom to the other within a single frame, and that pass takes no speed off it. How quickly a rope settles therefore depends on frame rate and luck, and the fastest swings are the ones most likely to escape. Make those fast passes damp the swing too. Slow passes and coming to rest should behave as they do now.

In `Pendulum`, both damping and stopping sit behind one test: the angle must be within 0.01 of `kHalfPi`, and the absolute value of `mAngAccel` must be below 0.05. The test looks only at where the rope is at the start of a frame. It does not ask where the coming step takes the rope, so a pass counts only if some frame happens to begin inside that window.

The window is at most 0.02 radians wide. At 60 frames a second, a swing faster than about 1.2 radians per second covers more than that in one step, and at 30 frames a second about 0.6 is enough. On a short lever the acceleration limit makes the window narrower still: with a lever of 1.4 it is roughly 0.014 wide. The comment on `kSteerDamping` promises damping at each bottom pass, and fast swings do not reliably get it.

Take a lever of 4, a factor of 0.8 in force, a frame of 1/30 second, an angle 0.02 above `kHalfPi` and an `mAngVel` of 1.5. The acceleration comes to about 0.05, so the velocity becomes about 1.502 and the step about 0.050. The frame starts 0.02 on one side and the next starts about 0.030 on the other. Neither is inside the window, so under the present lines the rope keeps its full speed. What I want is for that pass to leave `mAngVel` at about 1.2.

Widening the window would be the smallest change, but it is the wrong one. The same test decides when the rope is stopped, so a wider window would stop it further from hanging. The damping branch also runs in each frame that starts inside the window, so slow swings would be damped more often than they are now. Any fixed width would also fail again at a longer frame or a higher top speed.

Comparing the new angle with the one from the previous frame is another option, since `mAngle` still holds the old value until it is recomputed. I do not trust that value, though. A new grab or a change of swing axis probably changes the angle without any swing through the bottom, and that would look like a crossing. Looking forward from the current angle by the step about to be taken needs no memory, so neither case can mislead it.

The sign needs care. The acceleration is negative for angles below `kHalfPi`, and it has to bring the rope back to hanging, so a negative velocity must raise the angle. A positive step therefore lowers it, and the next angle is `mAngle` minus the step. A pass is missed when the two angles lie on opposite sides of `kHalfPi` and neither satisfies the window test. Both ends must use the same test, including the acceleration limit for the current lever, so I want the acceleration formula and the window test each written once and shared.

Requiring both ends to be outside keeps the new damping apart from the old. If the step lands inside the window, the next frame handles it as it does today. For example, on the same lever with an offset of 0.015 and a velocity of 0.3, the step is about 0.010 and the next offset about 0.005. That is inside, so nothing extra happens in this frame. A rope that starts inside the window has already been through the existing branch and is left alone as well.

Order matters too. If I damped before setting `*step`, the shortened step could fall back into the window, or even short of the bottom, and the same pass could be damped again on the next frame. So the step keeps the speed the rope had on arrival, and the factor then applies to `mAmplitude` and `mAngVel` for the frames that follow. Both have to shrink together, as they do in the existing branch, because `mAmplitude` limits the swing alongside the velocity.

I am leaving the repeated damping of slow passes as it is. It does depend on frame rate, but it also helps a released rope settle, and changing it would lengthen that time. A frame of no time gives a step of 0, which crosses nothing. The prediction assumes the angle changes by exactly the step, which holds while the hold point moves in the plane of the swing. If steering turns the axis in the meantime it is an approximation, which I accept for such a narrow window. The comment saying that damping happens only in the window stops being true and has to be corrected.

A test should set up the fast crossing above and check that `mAngVel` and `mAmplitude` both drop by the factor, once, while the hold point still travels the undamped step. It should do the same in the opposite direction, and check that without `mDamping` the speed is untouched. The slow crossing should give the same velocities as before. A released rope at its top speed with long frames should also lose speed on successive passes.

@@ -38,6 +38,9 @@
 constexpr float kBottomGap = 1.0f;
 // Steering against the swing damps it by this at each bottom pass; letting go by the other.
 constexpr float kSteerDamping = 0.85f, kAutoCeaseDamping = 0.8f;
+// The window around hanging that counts as the bottom: how far the angle may be from kHalfPi, and
+// the acceleration allowed there, which narrows the window on a short lever.
+constexpr float kBottomAngle = 0.01f, kBottomAccel = 0.05f;
 
 // Offsets here are into the big-endian block that Param and ParamF decode. The top speed is given
 // in degrees per second and converted in Init.
@@ -82,6 +85,26 @@
   m.m[4] = t * y * x + s * z, m.m[5] = t * y * y + c, m.m[6] = t * y * z - s * x, m.m[7] = 0.0f;
   m.m[8] = t * z * x - s * y, m.m[9] = t * z * y + s * x, m.m[10] = t * z * z + c, m.m[11] = 0.0f;
   return m;
+}
+
+// The angular acceleration of the pendulum at the angle, on a lever of that length (not 0).
+float AngAccel(float gravity, float angle, float lever) {
+  return 0.001f + gravity * std::cos(angle) / lever;
+}
+
+// Whether a rope at the angle, with that acceleration, is inside the bottom window.
+bool AtBottom(float angle, float accel) {
+  return std::fabs(angle - kHalfPi) < kBottomAngle && std::fabs(accel) < kBottomAccel;
+}
+
+// Whether the step carries the rope from one side of the bottom window to the other, so that no
+// frame starts inside it. A positive step lowers the angle: from 0.02 above kHalfPi a step of 0.05
+// ends 0.03 below it and steps over, while a step of 0.015 ends inside the window and does not.
+bool StepsOverBottom(float gravity, float angle, float lever, float step) {
+  const float next = angle - step;
+  // Both ends on the same side, or a step of nothing: the bottom is not passed.
+  if (!((angle - kHalfPi) * (next - kHalfPi) < 0.0f)) return false;
+  return !AtBottom(angle, AngAccel(gravity, angle, lever)) && !AtBottom(next, AngAccel(gravity, next, lever));
 }
 
 }  // namespace
@@ -325,7 +348,7 @@
   // Gravity is negative, so angles below kHalfPi accelerate downwards in angle's sign and larger
   // ones upwards, both back to hanging. At 60 degrees on a lever of 4 this is 0.001 - 9.8 * 0.5 /
   // 4 = -1.224.
-  mAngAccel = 0.001f + mGravity * std::cos(mAngle) / lr;
+  mAngAccel = AngAccel(mGravity, mAngle, lr);
   mAngVel += mAngAccel * dt;
   // Set again at each step, so clearing mDamping alone does not call off an automatic stop; a new
   // StartSwinging or coming to rest does.
@@ -333,9 +356,10 @@
     mDamping = 1;
     mDampFactor = kAutoCeaseDamping;
   }
-  // Damping and stopping happen only in this narrow window around hanging, so the swing is not cut
-  // short at its height.
-  if (std::fabs(mAngle - kHalfPi) < 0.01f && std::fabs(mAngAccel) < 0.05f) {
+  // Stopping happens only in this narrow window around hanging, so the swing is not cut short at
+  // its height. Damping happens here too, or at the end of this function for a pass so fast that
+  // no frame starts inside the window.
+  if (AtBottom(mAngle, mAngAccel)) {
     if (mPush <= 0.0f && std::fabs(mAngVel) < 0.02f) {
       mAmplitude = mAngVel = 0.0f;
       // Puts the hold point exactly under the top, removing the small offset left by the window.
@@ -343,6 +367,7 @@
       maLocal[kHold].z = maLocal[kTop].z;
       mSwinging = mDamping = mAutoCease = 0;
     } else if (mDamping) {
+      // A slow pass is damped again in each frame that starts inside the window.
       mAmplitude *= mDampFactor;
       mAngVel *= mDampFactor;
     }
@@ -362,6 +387,12 @@
     mAmplitude = mMaxSpeed;
   }
   *step = mAngVel * dt;
+  // The step keeps the speed the rope arrived with and the damping counts from the next frame. A
+  // step shortened here could end inside the window, where the same pass would be damped again.
+  if (mDamping && StepsOverBottom(mGravity, mAngle, lr, *step)) {
+    mAmplitude *= mDampFactor;
+    mAngVel *= mDampFactor;
+  }
 }
 
 void SwingRopeComponent::Update(float dt) {
